The tests of `CanswerGuard` check only the answers owed for values the editor sent. The account the guard keeps of requests is untested, so it could break without a failing test, and an old answer could then undo what the user just set. Please cover it. The tests should pin down which request counts for an address, when a request is forgotten by age or by newer requests, and when a value counts as sent after a request, including that an unwritten value does not. The existing checks stay, and the guard itself does not change.

The comment at the top of the file describes its scope exactly: the answers the console owes for values, the oldest debt paid first, and debts that end with their life. That is one half of `CanswerGuard`. The other half remembers requests by address, and the dispatcher uses it to decide which leaves of an arriving message it must leave alone. `writeRequest`, `requestedAt`, `sentAfter` and `mayProtect` are all public, and the debt checks need none of them.

The gap matters because a mistake there is quiet. If `requestedAt` returned the newest request for an address instead of the oldest, a value the user sent between two requests would look older than the request. The first answer would then put the console's earlier value back over it. No debt check would notice, because debts are counted per parameter and know nothing of addresses.

I considered giving `Step` a third kind of event and running requests through the existing table. That fits badly: the table uses one fader and one expectation per arrival, while requests are keyed by address and queried through three different functions. Most rows would carry fields they do not use. Separate tests with two small helpers, `request` and `requestedAt`, read better. The helpers take a `std::string` and pass its data and size on, so each check names an address without repeating the length argument. This needs `<string>` among the includes.

The first new test covers age. It asks for `/ch/01/mix` at 0 ms, `/ch/02/mix` at 0 ms and `/ch/01/mix` again at half of `requestLifeMs`, so the write numbers are 1, 2 and 3. With a life of 10000 ms, the lookup of `/ch/01/mix` at 5000 ms must give 1, the oldest request. At 10002 ms the first request has lapsed and the second is only 5002 ms old, so the lookup must give 3, while `/ch/02/mix` must give 0. A guard that always returned the newest request would answer 3 at 5000 ms. It passes the present tests and fails the new one.

The second test covers capacity. It writes exactly `recentRequests` requests, each for its own address, and expects the first still to be found with write number 1. One more request must push out that first one and only that one: `/request/0` gives 0 and `/request/1` still gives 2. Using distinct addresses keeps this independent of how repeated requests for one address are stored, and taking the count from the constant means the test follows it if the ring is resized.

The third test is about order. A fresh guard protects nothing. The value of `a` is write 1 and the request is write 2, so `mayProtect` must be false, because the only value went out before the request. The value of `b` is write 3, and from then on `mayProtect` must be true. Against the request's number, `sentAfter` must be false for `a` and true for `b`. That is the distinction the dispatcher needs: the answer may overwrite `a` but not `b`.

There is also a case that belongs in the existing test of separate parameters. There `b` is written once with number 2, and then a second write returns 0, meaning nothing went out. The present lines check that this owes no answer, but not that it leaves the record of the last send alone. I put two checks right after the unwritten value: `sentAfter(b, 1)` must be true and `sentAfter(b, 2)` must be false. If the zero replaced the real number, the first of these would fail.

I leave some points out on purpose. The contract does not say whether a request aged exactly `requestLifeMs` is still remembered, so I query 2 ms past the life, as the existing table does for debts. I also do not pin what `mayProtect` says once every request has lapsed, since it takes no time argument and its answer probably depends on when the guard last tidied up.

The comment at the top has to grow with the tests, or it would describe only half of them. Nothing in the guard changes, and every existing check stays as it is. The expectations follow the declared contract of the guard's functions, so running the new tests against the implementation is still the step that confirms them.

@@ -1,5 +1,7 @@
 // The guard's account of the answers the console owes for the values the editor sent: each message for a parameter
 // alone pays the oldest, one that pays for a value since replaced is not to be applied, and debts end with their life.
+// And its account of the requests: the oldest one remembered for an address counts, a request is forgotten by age or
+// by newer requests, and only a value sent after a request is kept from its answer.
 #include "link/AnswerGuard.h"
 #include "model/pfactory.h"
 #include "model/pfactory_root.h"
@@ -7,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// Writes a request for `address` at `atMs`; it takes the next write number.
+void request(CanswerGuard& guard, const std::string& address, uint32_t atMs, uint64_t& number)
+{
+    guard.writeRequest(address.data(), static_cast<int>(address.size()), atMs, [&] { return ++number; });
+}
+
+uint64_t requestedAt(const CanswerGuard& guard, const std::string& address, uint32_t nowMs)
+{
+    return guard.requestedAt(address.data(), static_cast<int>(address.size()), nowMs);
+}
+
 struct Step
 {
     enum
@@ -70,9 +84,56 @@
     guard.writeValue(b, 0, [&] { return ++number; });
     guard.writeValue(a, 0, [&] { return ++number; });
     guard.writeValue(b, 0, [] { return uint64_t{0}; }); // not written: owes nothing
+    EXPECT_TRUE(guard.sentAfter(b, 1)) << "b's written value still counts";
+    EXPECT_FALSE(guard.sentAfter(b, 2)) << "the unwritten value is not a send";
     EXPECT_FALSE(guard.isOutdatedAnswer(b, 1)) << "b's one value is its last";
     EXPECT_TRUE(guard.isOutdatedAnswer(a, 1));
     EXPECT_FALSE(guard.isOutdatedAnswer(a, 1));
     EXPECT_FALSE(guard.owesAnswers());
 }
+
+TEST(AnswerGuard, TheOldestRequestForAnAddressCountsUntilItsLifeEnds)
+{
+    const uint32_t life = CanswerGuard::requestLifeMs;
+    CanswerGuard guard;
+    uint64_t number = 0;
+    request(guard, "/ch/01/mix", 0, number);
+    request(guard, "/ch/02/mix", 0, number);
+    request(guard, "/ch/01/mix", life / 2, number);
+    EXPECT_EQ(requestedAt(guard, "/ch/01/mix", life / 2), 1u);
+    EXPECT_EQ(requestedAt(guard, "/ch/02/mix", life / 2), 2u);
+    EXPECT_EQ(requestedAt(guard, "/ch/01/mix", life + 2), 3u) << "only the second request is still remembered";
+    EXPECT_EQ(requestedAt(guard, "/ch/02/mix", life + 2), 0u);
+}
+
+TEST(AnswerGuard, ARequestIsForgottenWhenEnoughNewerOnesFollow)
+{
+    const int recent = CanswerGuard::recentRequests;
+    CanswerGuard guard;
+    uint64_t number = 0;
+    for (int i = 0; i < recent; ++i)
+        request(guard, "/request/" + std::to_string(i), 0, number);
+    EXPECT_EQ(requestedAt(guard, "/request/0", 1), 1u);
+    request(guard, "/request/" + std::to_string(recent), 0, number);
+    EXPECT_EQ(requestedAt(guard, "/request/0", 1), 0u);
+    EXPECT_EQ(requestedAt(guard, "/request/1", 1), 2u);
+}
+
+TEST(AnswerGuard, OnlyAValueSentAfterTheRequestIsKeptFromItsAnswer)
+{
+    initializePfactory();
+    CanswerGuard guard;
+    const Cparam* a = root->ch[0]->mix->fader;
+    const Cparam* b = root->ch[1]->mix->fader;
+    uint64_t number = 0;
+    EXPECT_FALSE(guard.mayProtect());
+    guard.writeValue(a, 0, [&] { return ++number; });
+    request(guard, "/ch/01/mix", 1, number);
+    EXPECT_FALSE(guard.mayProtect()) << "the only value went out before the request";
+    guard.writeValue(b, 2, [&] { return ++number; });
+    EXPECT_TRUE(guard.mayProtect());
+    const uint64_t asked = requestedAt(guard, "/ch/01/mix", 3);
+    EXPECT_FALSE(guard.sentAfter(a, asked));
+    EXPECT_TRUE(guard.sentAfter(b, asked));
+}
 } // namespace
